What the adapter does with each sort of component is decided in two unrelated switches, one for the scan and one for the addition, and nothing holds them together. A sort that neither switch names is accepted by the scan when its class name is on a list, yet the addition then skips it. Please keep what a sort gets in one place that both decisions read, let the build fail when a sort placed before Other has no rule, and have both decisions refuse a sort without a rule. The answers for the six present sorts must stay as they are.

Supported and AddRoute both answer a question about a TacSort, and each does it with its own switch. Supported says whether the scan takes the component, refuses it or leaves it to the item event, and which section goes with that answer. AddRoute says where an added control goes. To learn what a Frame gets, I have to read both functions, because neither mentions the other's answer.

The two switches also treat a sort they do not name in opposite ways. In Supported, Other only breaks out of the switch, so an unnamed sort falls through to the same last line, where the class lists decide. In AddRoute, an unnamed sort lands in the default branch and gets Skip. Somebody who adds an enumerator and forgets both functions therefore gets a component that the scan may accept and that the addition then ignores. The default branch also hides the omission from any compiler warning about unhandled enumerators in that switch.

A concrete value shows it. Take TacSort(6), the value that a sort appended after Other would have, with the class name TEdit on the edit list, no special tag and Windowed false. Under the present lines Supported returns Yes with an empty section, while AddRoute returns Skip. With the new lines RuleOf finds no row for 6 and falls back to the OtherGraphic row, so Supported returns No and AddRoute returns Skip. The two answers then agree.

I put the facts into one constexpr array, SortRules, with one row per sort. A row says whether a list must hold the class name, what a component gets once that condition is met, which section is proposed and which route the addition takes. This suits the program, since the wrapper kinds already live in a single constexpr table in acWrapperKinds.h, indexed by their ordinal. A reader who knows that table will recognise this one.

The smaller alternative is to drop the default branch from AddRoute and name every sort there. That would bring back the compiler warning where it is enabled, but the knowledge would still be split over two functions, and Supported would still hand an unnamed sort to the lists. Another possibility is to have Supported ask AddRoute and refuse whatever gets Skip. That would be wrong, because Label and SpeedButton are skipped by AddRoute and yet rightly reach the event from the scan. The two answers are separate facts about a sort, so they belong side by side in a row and neither can be derived from the other.

The list condition needs care, because two sorts use it with different outcomes. A SpeedButton that is on no list gets No, and one that is on a list gets AskEvent. An Other component that is on no list gets No as well, but a listed one gets Yes. One flag, NeedsList, together with the Accepted answer covers both. Label, Frame and Form have the flag off, so their class name is not looked up, just as today. OtherGraphic needs no lookup either, because its Accepted answer is No, and with the empty section that equals the default TacSupport returned now.

A Form with a handle, no special tag and not yet skinned follows a simple path. Today the switch returns AskEvent with the section FORM, and AddRoute returns FormProvider. In the new lines the Form row has NeedsList false, Accepted AskEvent, Section FORM and Route FormProvider, so both functions give the same results. The refusals for the TagNoSkin tag, for a windowed control without a handle and for one that is already skinned stay in front of the table lookup. They depend on the single component and not on its sort, so they have no place in a row.

An array indexed by an enum is only right while its order matches the enum. I therefore store the sort in each row and let a static_assert compare it with the row's index. The array size comes from TacSort::Other plus one. If someone inserts a sort before Other, the size grows and the trailing row is value-initialised, which gives it the sort Label at an index where Label does not belong, so the build stops. Two swapped rows stop it in the same way.

The assertion does not catch a sort appended after Other, because the size does not change then. This is why RuleOf checks the index before using it and does not read past the array. I choose the OtherGraphic row as the fallback because it already means refused and skipped, which is the safe answer for something nobody has decided on. The only results that change are those of Supported for values outside the six enumerators. SortOf in the window code presumably returns nothing but enumerators, so I expect no visible effect there.

Nothing else has to change. Both signatures stay, and the window code still calls Supported with the facts and the lists and still switches on the result of AddRoute. The table and its helpers sit in an unnamed namespace, since no other file needs them. The new include of array is there because the file now uses std::array by name. I also mention the table in the opening comment, which is where a reader looks for the division of work.

The existing tests already expect FormProvider for Form and Item for Other, and both must keep passing. Worth pinning down besides are all six sorts through both functions, with a listed and an unlisted class name for SpeedButton and Other. One more case should cast a value beyond Other to TacSort, put its class name on a list, and expect No from Supported and Skip from AddRoute. The row order needs no runtime test, because the static_assert checks it in every build.

@@ -2,9 +2,12 @@
  * Decides from plain facts whether a component can be skinned, where an added control goes and
  * what becomes of its item. Nothing here touches a window or keeps state: the caller gathers the
  * facts, asks, and carries out the answer. Supported filters a scan; MayAdd, AddRoute and ItemStep
- * then steer a single addition, in that order.
+ * then steer a single addition, in that order. What a sort of component gets from Supported and
+ * from AddRoute stands in one table, SortRules.
  */
 #include "skin/forms/sCtrlAdapter.h"
+
+#include <array>
 
 namespace Sctrladapter {
 
@@ -45,30 +48,54 @@
   return Acwrapperkinds::DefaultSection(Kind);
 }
 
+namespace {
+
+// What a sort of component gets, in the scan and when it is added.
+struct TacSortRule {
+  TacSort Sort;
+  bool NeedsList;               // refused unless a list holds the class name
+  TacSupport::Answer Accepted;  // the scan's answer once that is met
+  const char* Section;          // proposed with the answer
+  TacAddRoute Route;
+};
+
+// One row a sort, in the order of TacSort. Graphic controls have no window to wrap, so their route
+// is Skip.
+constexpr std::array<TacSortRule, size_t(TacSort::Other) + 1> SortRules{{
+    {TacSort::Label, false, TacSupport::AskEvent, "", TacAddRoute::Skip},
+    // A speed button must be on a list before the event is asked; labels, frames and forms go to
+    // the event whatever their class name.
+    {TacSort::SpeedButton, true, TacSupport::AskEvent, "", TacAddRoute::Skip},
+    {TacSort::OtherGraphic, false, TacSupport::No, "", TacAddRoute::Skip},
+    {TacSort::Frame, false, TacSupport::AskEvent, "", TacAddRoute::FrameAdapter},
+    {TacSort::Form, false, TacSupport::AskEvent, "FORM", TacAddRoute::FormProvider},
+    {TacSort::Other, true, TacSupport::Yes, "", TacAddRoute::Item},
+}};
+
+constexpr bool RulesInOrder() {
+  for (size_t i = 0; i < SortRules.size(); ++i)
+    if (SortRules[i].Sort != TacSort(i)) return false;
+  return true;
+}
+static_assert(RulesInOrder(), "SortRules needs one row for each TacSort, in its order");
+
+// A sort beyond the table is refused and skipped, as OtherGraphic is.
+const TacSortRule& RuleOf(TacSort Sort) {
+  const size_t i = size_t(Sort);
+  return SortRules[i < SortRules.size() ? i : size_t(TacSort::OtherGraphic)];
+}
+
+}  // namespace
+
 TacSupport Supported(const TacControlFacts& f, const TacClassLists& Lists) {
   TacSupport no;
   if (f.Tag == TagNoSkin) return no;
   // A windowed control without a handle is refused for now; a later scan can take it once it has a
   // window.
   if (f.Windowed && (!f.HandleAllocated || f.AlreadySkinned)) return no;
-  switch (f.Sort) {
-    case TacSort::Label:
-      return {TacSupport::AskEvent, ""};
-    case TacSort::SpeedButton:
-      // A speed button must be on a list before the event is asked; labels, frames and forms go to
-      // the event whatever their class name.
-      if (KindOfClass(f.ClassName, Lists) < 0) return no;
-      return {TacSupport::AskEvent, ""};
-    case TacSort::OtherGraphic:
-      return no;
-    case TacSort::Frame:
-      return {TacSupport::AskEvent, ""};
-    case TacSort::Form:
-      return {TacSupport::AskEvent, "FORM"};
-    case TacSort::Other:
-      break;
-  }
-  return {KindOfClass(f.ClassName, Lists) >= 0 ? TacSupport::Yes : TacSupport::No, ""};
+  const TacSortRule& rule = RuleOf(f.Sort);
+  if (rule.NeedsList && KindOfClass(f.ClassName, Lists) < 0) return no;
+  return {rule.Accepted, rule.Section};
 }
 
 bool MayAdd(long long Tag, bool HasParent, bool AlreadySkinned) {
@@ -76,17 +103,7 @@
 }
 
 TacAddRoute AddRoute(TacSort Sort) {
-  switch (Sort) {
-    case TacSort::Frame:
-      return TacAddRoute::FrameAdapter;
-    case TacSort::Form:
-      return TacAddRoute::FormProvider;
-    case TacSort::Other:
-      return TacAddRoute::Item;
-    default:
-      // Graphic controls have no window to wrap.
-      return TacAddRoute::Skip;
-  }
+  return RuleOf(Sort).Route;
 }
 
 bool LabelTakesSkin(TacLabelPass Pass, bool SkinnedLabel, long long Tag) {
